The visualizer overlay assumes a wide window. In a narrow one, the card shown while the visualizer is stopped runs past both side edges, so its border and part of its text are lost. The scene and palette label slides over the back chip, the playback time ignores the width the title and artist respect, and the scene name in the control pill can run into the buttons beside it. Make these texts and the card adapt to the room they have, so that the overlay stays readable in small windows. Where everything already fits comfortably, it must look as it does today.

The overlay mixes two habits. The title and the artist are given `width`, which is `W - 80 * s` clamped to zero or more, so they are shortened when the viewport is small. The stopped card, the playback time, the scene and palette label and the scene name in the pill use fixed sizes or their natural width, and none of them checks whether that width is available. Narrow windows are an expected case in this program, since the library's bottom bar is documented as taller in a window narrower than 600 design units. The overlay should therefore cope with them too.

The card is the worst case. Its rect is `(W - 500 * s) / 2` wide of the left edge and always `500 * s` wide. With a viewport of 400 by 720 and `s` at 1, x is -50 and the right edge is at 450, so both vertical borders and all the rounded corners are off the canvas. The body is wrapped to `440 * s`, which is also more than the 400 pixels available, so a full line loses characters at both ends. This text tells the user to press Enter, which makes it a bad one to cut.

I derive the card's width from the viewport: `W - 32 * s`, clamped between 0 and `500 * s`. For the same 400 pixel viewport this gives 368, so the card spans 16 to 384, and its text gets 308. At 1280 pixels the clamp returns 500, the text width is 440, and the rect is again x 390 to 890 and y 250 to 440. The card starts to narrow below `532 * s` rather than below `500 * s`. A viewport of 520 therefore gets a 488 wide card with 16 pixel margins instead of a 500 wide card with 10 pixel margins, and I accept that small difference for a consistent margin.

A narrower text column needs more lines. The call to `ui::layout_text` passes 2 before the text size, which is probably the maximum number of lines, and I have to confirm that in its declaration. I pass 4 when the card is narrowed and keep 2 otherwise, so the full-width card asks for exactly what it asks for now. The longer reduced-motion sentence is the one that needs this allowance.

The extra lines also need height. Body lines are 22*s apart and start 130*s below the card's top, so two lines end comfortably inside 190*s, while a fourth line would be centred at 196*s, below the bottom edge. The card therefore grows by 22*s for each line beyond two, and half of that growth goes above the old top so the card stays balanced around the same height. This means the lines have to be laid out before the card is painted, so the wording and the wrapping move ahead of the rect. With two lines or fewer, the growth is zero and the top stays at `H / 2 - 110 * s`.

For the heading I considered `fit_text`, which would put an ellipsis into a very short sentence, and wrapping, which would push everything below it down. Scaling the type is simpler here, because there are only two fixed headings and both are short. I measure the heading at 22*s and, only if it is wider than the text column, reduce the size by the ratio of the two widths. The letter spacing is negative, so ignoring it in that measurement errs on the safe side.

The label in the top right has a different problem. It is right-aligned 28*s from the edge, and its left end is wherever its length puts it. If JetBrains Mono Bold advances by 0.6 of its size, each character of the 11.5 pixel label takes 6.9 plus 1.2 of spacing. "SPECTRUM · MOONFLAX" has 19 characters, so it is about 154 pixels wide. In a 300 pixel viewport it starts near x 118, while the back chip ends at 134, so the label is drawn on top of the chip.

The label now gets the room between the chip, plus a 12*s gap, and its right margin. In that 300 pixel viewport the room is 126. The full label does not fit, so the scene name alone is used, and "SPECTRUM" at about 65 pixels starts near x 207. I prefer dropping the palette to shortening the pair, because a cut-off palette name tells the user little and the scene is the more useful half. Only when the scene name itself is too long is it shortened with an ellipsis.

`Fonts::fit_text` is not right for that last step, because it takes no spacing argument and would accept a text that is too wide once 1.2*s is added per character. So I write a small helper on top of `spaced_width`. It removes one whole UTF-8 character at a time by stepping back over continuation bytes, and it tries the remaining prefix followed by "…". It also tries "…" alone, and gives an empty string if even that is too wide, which leaves nothing to collide with the chip. The labels are short, so measuring the text again for each removed character costs little.

I keep `visualizer_label` as the source of the full text and do not give it a width. A test already compares its result with expected labels, and its documented format is the scene and the palette. Choosing a shorter form depends on fonts and the viewport, so that decision belongs with the painting code.

The time line becomes part of the same rule. Today it is drawn without a width limit. I measure the pair of times against `width` and fall back to the position alone when the pair is too wide. A generic ellipsis would cut the duration in the middle of its digits and could be misread as a different time. The call still passes `width`, so even a lone position cannot run past the space the title has. The "--:--" for an unknown duration stays as it is when the pair fits.

In the pill, the scene name is centred between the first two controls without looking at the distance between them. The gap's two edges are already known there, so I shorten the name to that distance with `fit_text`; this text has no letter spacing, so the function's measurement is exact. The centre is computed from the same two values as before. If the two rects ever touched or overlapped, the width would be clamped to zero and `fit_text` would return "…", which is still less intrusive than a full name over the buttons.

Very small viewports have to remain harmless. When `W` is below 32*s, the card's width is zero and so is its text width, which makes the heading's size zero, and the font code documents an empty glyph for a non-positive size. The heading width in the division is greater than the text width, which is never negative, so there is no division by zero. The lower bound of the clamp is never above its upper bound, since the viewport scale is kept at 0.5 or more.

Tests should pin both sides. At 1280 by 720 with scale 1, the stopped card's pixels should equal today's for both wordings. At 400 by 720, the columns left of 16 and right of 384 should match a frame where the visualizer runs, at the height of the card and away from the other elements. At 300 pixels wide, the chip's area should look the same whichever palette is chosen, because the palette name is no longer drawn there. The existing checks of `visualizer_label` need no change.

@@ -44,6 +44,30 @@
     return ui.caches.fonts.measure_text(face, text, size) + spacing * float(chars);
 }
 
+// `text` when it fits `max_width` with its letter spacing, else its longest prefix of whole
+// characters that fits with "…" after it; empty when not even "…" fits.
+std::string fit_spaced(UiState& ui, uint8_t face, std::string_view text, float size, float spacing, float max_width) {
+    if (spaced_width(ui, face, text, size, spacing) <= max_width) return std::string(text);
+    while (!text.empty()) {
+        // Steps back over continuation bytes, so that a character is dropped whole.
+        size_t end = text.size() - 1;
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+        const std::string shortened = std::string(text) + "…";
+        if (spaced_width(ui, face, shortened, size, spacing) <= max_width) return shortened;
+    }
+    return {};
+}
+
+// The top label for the room it has: scene and palette when both fit, else the scene alone,
+// shortened if it has to be.
+std::string label_for_width(UiState& ui, const VisualizerSettings& settings, float size, float spacing,
+                            float max_width) {
+    const std::string label = visualizer_label(settings);
+    if (spaced_width(ui, kit::mono_bold, label, size, spacing) <= max_width) return label;
+    return fit_spaced(ui, kit::mono_bold, ui::upper_case(viz::scene_name(settings.scene)), size, spacing, max_width);
+}
+
 void draw_shades(Canvas& c, float W, float H, float s, float o) {
     // The top shade is 84*s tall and fades from ink_900 at 0.7 alpha to fully transparent; it is
     // drawn at `o`, so it vanishes with the controls.
@@ -64,10 +88,14 @@
     const float width = std::max(W - 80 * s, 0.0f);
     text_at(ui, c, kit::bold, np.title, ink(ColorKey::text_strong), 34 * s, 40 * s, y, width, 1, -0.4f * s);
     text_at(ui, c, kit::medium, np.artist, ink(ColorKey::text_body), 20 * s, 40 * s, y + 34 * s, width);
+    const std::string position = actions::format_duration(np.position);
     // An unknown duration shows "--:--" after the formatted position.
-    const std::string time = actions::format_duration(np.position) + " / " +
-                             (np.duration ? actions::format_duration(*np.duration) : std::string("--:--"));
-    text_at(ui, c, kit::mono, time, ink(ColorKey::cyan_400), 13 * s, 40 * s, y + 62 * s);
+    const std::string time =
+        position + " / " + (np.duration ? actions::format_duration(*np.duration) : std::string("--:--"));
+    // The position stands alone where the pair is too wide: a duration cut short would read as
+    // another time.
+    const bool both_fit = ui.caches.fonts.measure_text(kit::mono, time, 13 * s) <= width;
+    text_at(ui, c, kit::mono, both_fit ? time : position, ink(ColorKey::cyan_400), 13 * s, 40 * s, y + 62 * s, width);
 }
 
 void draw_top_chrome(UiState& ui, Canvas& c, const VisualizerSettings& settings, float W, float o) {
@@ -79,11 +107,14 @@
     icon::render(ui.caches.icons, c, Icon::ChevronLeft, 46 * s, 39 * s, 18 * s, kit::at(ColorKey::text_body), false, o);
     text_at(ui, c, kit::medium, "Esc  Back", kit::at(ColorKey::text_body), 13 * s, 64 * s, 39 * s, -1, o);
 
-    const std::string label = visualizer_label(settings);
     const float size = 11.5f * s;
     const float spacing = 1.2f * s;
+    // The label may use what is left after the chip, which ends at 134*s, and a gap of 12*s.
+    const float right = W - 28 * s;
+    const float room = right - (chip.x + chip.width + 12 * s);
+    const std::string label = label_for_width(ui, settings, size, spacing, room);
     // Right-aligns the label so its spaced right edge falls 28*s from the viewport's edge.
-    const float x = W - 28 * s - spaced_width(ui, kit::mono_bold, label, size, spacing);
+    const float x = right - spaced_width(ui, kit::mono_bold, label, size, spacing);
     ui.caches.fonts.draw_text(c, kit::mono_bold, label, kit::at(ColorKey::cyan_400), size, x,
                               kit::baseline(39 * s, size), o, spacing);
 }
@@ -91,22 +122,35 @@
 // Shown whatever the controls' opacity, so a stopped visualizer always says how to start it.
 void draw_stopped_card(UiState& ui, Canvas& c, float W, float H) {
     const float s = ui.scale;
-    // The card is 500*s wide, centred horizontally, with its top 110*s above the middle. At
+    // 500*s wide, or less where the viewport cannot hold that with 16*s free at each side.
+    const float card_width = std::clamp(W - 32 * s, 0.0f, 500 * s);
+    const bool narrowed = card_width < 500 * s;
+    // The texts stay 30*s clear of the card's sides.
+    const float text_width = std::max(card_width - 60 * s, 0.0f);
+    // Reduced motion changes only the wording, never whether the card appears.
+    const bool calm = ui.reduce_motion;
+    const char* heading = calm ? "The visualizer is resting." : "The visualizer is off.";
+    const char* body =
+        calm ? "Motion is reduced on this device. Press Enter to start a calm version." : "Press Enter to start it.";
+    // Laid out before the card is painted, because the card's height depends on the line count.
+    const auto lines = ui::layout_text(ui, kit::regular, body, narrowed ? 4 : 2, 14 * s, text_width);
+    // Two body lines fit in 190*s; each further one adds its 22*s, half of it above the card.
+    const float extra = lines.size() > 2 ? 22 * s * float(lines.size() - 2) : 0.0f;
+    // Centred horizontally, with its top 110*s above the middle for up to two body lines. At
     // 1280x720 and s=1 it spans x 390–890 and y 250–440.
-    const Rect card{(W - 500 * s) / 2, H / 2 - 110 * s, 500 * s, 190 * s};
+    const Rect card{(W - card_width) / 2, H / 2 - 110 * s - extra / 2, card_width, 190 * s + extra};
     c.fill_rounded_rect(card, kit::solid(ColorKey::ink_800, 0.94f), 24 * s, 1);
     c.stroke_rounded_rect(card, kit::at(ColorKey::border_subtle), 24 * s, s, 1);
     icon::render(ui.caches.icons, c, Icon::Sparkles, W / 2, card.y + 52 * s, 30 * s, kit::at(ColorKey::violet_400),
                  false, 1);
-    // Reduced motion changes only the wording, never whether the card appears.
-    const bool calm = ui.reduce_motion;
-    kit::text_centred(ui.caches.fonts, c, kit::bold, calm ? "The visualizer is resting." : "The visualizer is off.",
-                      kit::at(ColorKey::text_strong), 22 * s, W / 2, card.y + 100 * s, 1, -0.2f * s);
-    const char* body =
-        calm ? "Motion is reduced on this device. Press Enter to start a calm version." : "Press Enter to start it.";
+    // The heading stays whole on one line; where it is too wide, its size shrinks instead.
+    const float heading_width = ui.caches.fonts.measure_text(kit::bold, heading, 22 * s);
+    const float heading_size = heading_width > text_width ? 22 * s * text_width / heading_width : 22 * s;
+    kit::text_centred(ui.caches.fonts, c, kit::bold, heading, kit::at(ColorKey::text_strong), heading_size, W / 2,
+                      card.y + 100 * s, 1, -0.2f * s);
     float line_y = card.y + 130 * s;
     // Each wrapped line is centred on W/2, and successive lines sit 22*s apart.
-    for (const std::string& line : ui::layout_text(ui, kit::regular, body, 2, 14 * s, 440 * s)) {
+    for (const std::string& line : lines) {
         kit::text_centred(ui.caches.fonts, c, kit::regular, line, kit::at(ColorKey::text_muted), 14 * s, W / 2, line_y,
                           1, 0);
         line_y += 22 * s;
@@ -168,9 +212,13 @@
     if (controls.size() < 2) return;
     const Rect& first = controls[0].rect;
     const float gap_left = first.x + first.width;
-    const float centre = (gap_left + controls[1].rect.x) / 2;
-    kit::text_centred(ui.caches.fonts, c, kit::medium, viz::scene_name(settings.scene), kit::at(ColorKey::text_strong),
-                      13 * s, centre, first.y + first.height / 2, o, 0);
+    const float gap_right = controls[1].rect.x;
+    const float centre = (gap_left + gap_right) / 2;
+    // Shortened to the gap, so a long name never runs into the buttons beside it.
+    const std::string name = ui.caches.fonts.fit_text(kit::medium, viz::scene_name(settings.scene), 13 * s,
+                                                      std::max(gap_right - gap_left, 0.0f));
+    kit::text_centred(ui.caches.fonts, c, kit::medium, name, kit::at(ColorKey::text_strong), 13 * s, centre,
+                      first.y + first.height / 2, o, 0);
 }
 
 }  // namespace
